Several checks of the floating balance window pass even when the window ignores what the user did. The total is 650,00 both today and on 31.03.2025. The refresh with the unticked after-booking box brings no new booking into the list. The status bar is never seen visible before it is expected to be hidden, and the reopened window is expected at today although no other date was typed. The case should fail when one of these breaks. It should also cover recovery from an invalid date, and the two date options surviving closing and opening.

The checks I want to mend share one flaw: they compare the window with a state it would also be in if the preceding action had done nothing. Such a check passes when the behaviour works and also when it is broken. So I look at each step for an expected value that differs from the state before it.

The total is the clearest example. At today the first case expects 650,00. It then types 31.03.2025 and looks only at the first row, which is Kasse 150,00. Adding a total check at that date would prove little, because a transfer between Kasse and Bank moves both accounts and leaves their sum alone. On 31.03. Kasse is 150 and Bank is 1000, so Geldkonten is 1.150,00, and with Depot at -500 the total is again 650,00. A window that kept the old total would satisfy such a check.

I therefore type 28.02.2025 first. Neither booking counts on that day, so the accounts show their opening balances: Kasse 100,00, Bank 1.000,00 and Geldkonten 1.100,00, with Depot and Anlagekonten at -500,00. The total becomes 600,00, which differs from today's 650,00. The following step to 31.03. must then bring it back to 650,00, so the total has to move twice. Comparing the whole list on both dates also covers Bank and the subtotals, which a look at the first row leaves out.

An alternative is to add a booking to the shared book so that the totals of today and 31.03. differ. That would shift the expected amounts in every case, while an earlier date gives the same proof with the bookings that exist. I avoid typing the exact day of a booking, because whether that day counts is a separate question that these checks do not need to settle.

The invalid date has a related gap. The case ends once 31.02.2025 shows its single row and an empty total, so nothing says that the window recovers. I continue with 31.03.2025. Both account kinds are switched off at that point, so the list must be empty and the total 0,00, which already differs from the row with the error text and the empty total. Alt+B then has to bring back Kasse, Bank and Geldkonten with a total of 1.150,00. This also shows that the mnemonic switches a kind on again and that the total leaves out the asset accounts that are still hidden.

The refresh with HeuteCBox unticked is the second vacuous check. Today the case types 31.03.2025, calls KontostaendeAnzeigen(true) and expects Kasse 150,00. That amount is on screen before the call, so the check would pass even if the call did nothing at all. The window is meant to follow changes of the bookings while it keeps the typed date, and only the second half of that is tested.

I first assert the 150,00 and then book an income of 10 into Kasse on 20.03.2025. After the refresh the row must read Kasse 160,00 and the field must still say 31.03.2025. A refresh that does nothing leaves 150,00, and one that jumps to today gives 195,00, so both faults are told apart. The 195,00 is 185 plus the 10, and it becomes the expected amount once the date field is hidden and the window returns to today.

In the same case I add the total after the first jump. Kasse is 185,00 there, and with Bank at 970 and Depot at -500 the total is 655,00, so the booked 5 must reach the total as well as the row. When the date field is hidden, I also check that DatumEdit is no longer visible and that its text is 15.04.2025. The present lines only infer the hiding from the balance and the disabled box.

The settings case expects StatusBar to be invisible after GesamtCBox is unticked, but it never establishes that the bar was visible. A bar that never shows would pass both here and after reopening. One check before the click closes that gap. A fresh settings file turns the totals on, so the bar is visible in a newly opened window.

The reopened window is expected to show Kasse 180,00 and Bank 970,00, the balances at today. Since the case never leaves today, this says nothing about whether the typed date is forgotten. The class documents that a new window shows today's balances, so I type 31.03.2025 before closing and expect Kasse 150,00 and Bank 1.000,00. After reopening, the field must read 15.04.2025 and the rows must show the balances at today again. A window that stored its date would now fail.

After reopening I also check the controls themselves: BestandBtn is checked, while SparBtn, ZwischenCBox and GesamtCBox are not. The rows show that the options reached the list, but a control out of step with its option would mislead the user and could overwrite the option at the next click. The two direct reads of the settings file stay as they are. I add no reads of further keys, because the reopened window shows what matters to the user without tying the test to more key names.

Two options have no reopening check here: the box for the current date after a booking and the one that shows the date field. I give them their own case. It runs in two rounds, because hiding the date field disables HeuteCBox, and doing both at once would blur which option was restored. The first round reopens with HeuteCBox unticked but enabled, and a refresh after typing 31.03.2025 must leave that date in place. The second round reopens with DatumCBox unticked, the field hidden, HeuteCBox disabled and Kasse at 180,00.

Closing now happens three times, and each time the test must wait until the window has freed itself. I put that into a small helper that returns whether the pointer became null, and the cases wrap it in QVERIFY. A QTRY_VERIFY inside the helper would only leave the helper on failure, and the case would run on. Short accessors for the date text and the status bar keep the new comparisons readable next to Gesamt.

The class comment says that only one case reopens the window, which stops being true, so it has to name both. All expectations follow from the documented behaviour of the window and the amounts already booked. The one I would look at first if a run disagreed is the text of the hidden date field, since I infer from the documentation of the date option that the field is set to today while it is hidden.

@@ -26,7 +26,8 @@
 // removing the settings file. The window is created with new and tracked by a QPointer, so when
 // closing frees it the pointer turns null and the deletes in Oeffnen and cleanup do nothing.
 // Zeilen renders each row as name plus balance so a case compares the whole list at once, and
-// DatumTippen applies a date with Return. Only settingsSurviveClosingAndOpening reopens within one
+// DatumTippen applies a date with Return. Only settingsSurviveClosingAndOpening and
+// dateOptionsSurviveClosingAndOpening close the window with Schliessen and reopen it within one
 // case to see stored settings.
 class KtoStandTest : public QObject {
   Q_OBJECT
@@ -68,6 +69,13 @@
     return z;
   }
   QString Gesamt() const { return Feld<QLabel>(*fenster_, "GesamtWert")->text(); }
+  QString Datum() const { return Feld<QLineEdit>(*fenster_, "DatumEdit")->text(); }
+  bool StatusSichtbar() const { return Feld<QWidget>(*fenster_, "StatusBar")->isVisible(); }
+  // Closes the window as a user does; true once closing has freed it.
+  bool Schliessen() {
+    fenster_->close();
+    return QTest::qWaitFor([this] { return fenster_.isNull(); });
+  }
   void DatumTippen(const QString& text) {
     test::Tippen(*fenster_, "DatumEdit", text);
     // Return applies the typed date.
@@ -92,8 +100,18 @@
     // 650,00 is 1.150 minus 500.
     QCOMPARE(Gesamt(), QStringLiteral("650,00"));
 
-    DatumTippen("31.03.2025");
-    QCOMPARE(Zeilen().front(), QStringLiteral("Kasse 150,00"));
+    // Before both bookings the accounts hold their opening balances, and the total follows.
+    DatumTippen("28.02.2025");
+    QCOMPARE(Zeilen(), (QStringList{"Kasse 100,00", "Bank 1.000,00", "Geldkonten 1.100,00", "Depot -500,00",
+                                    "Anlagekonten -500,00"}));
+    QCOMPARE(Gesamt(), QStringLiteral("600,00"));
+
+    // The income of 50 is in, the transfer of 30 is not: Kasse and Bank differ from today, while
+    // their subtotal and the total are the same.
+    DatumTippen("31.03.2025");
+    QCOMPARE(Zeilen(), (QStringList{"Kasse 150,00", "Bank 1.000,00", "Geldkonten 1.150,00", "Depot -500,00",
+                                    "Anlagekonten -500,00"}));
+    QCOMPARE(Gesamt(), QStringLiteral("650,00"));
     // A mnemonic clicks its button a moment later.
     QTest::keyClick(fenster_, Qt::Key_B, Qt::AltModifier);
     // QTRY_COMPARE waits for the delayed click; with BestandBtn unchecked, Kasse, Bank and their
@@ -110,6 +128,16 @@
     // and no total.
     QCOMPARE(Zeilen(), QStringList{QString::fromUtf8(kUngueltigesDatum) + " "});
     QCOMPARE(Gesamt(), QString());
+
+    // A valid date takes the error row away; both kinds are still off, so the list is empty.
+    DatumTippen("31.03.2025");
+    QCOMPARE(Zeilen(), QStringList{});
+    QCOMPARE(Gesamt(), QStringLiteral("0,00"));
+    // Alt+B again brings its kind back, and the total counts the listed accounts only.
+    QTest::keyClick(fenster_, Qt::Key_B, Qt::AltModifier);
+    QTRY_COMPARE(Zeilen(), (QStringList{"Kasse 150,00", "Bank 1.000,00", "Geldkonten 1.150,00"}));
+    QVERIFY(Feld<QToolButton>(*fenster_, "BestandBtn")->isChecked());
+    QCOMPARE(Gesamt(), QStringLiteral("1.150,00"));
   }
 
   void jumpsToTodayAfterABookingUnlessUnticked() {
@@ -122,16 +150,25 @@
     fenster_->KontostaendeAnzeigen(true);
     QCOMPARE(Feld<QLineEdit>(*fenster_, "DatumEdit")->text(), QStringLiteral("15.04.2025"));
     QCOMPARE(Zeilen().front(), QStringLiteral("Kasse 185,00"));
-
-    // Unticked, the typed date survives the refresh, so Kasse stays at 150 on 31.03.
+    // 185 + 970 - 500: the booking reaches the total too.
+    QCOMPARE(Gesamt(), QStringLiteral("655,00"));
+
+    // Unticked, the typed date survives the refresh, but the list still follows the bookings: 10
+    // booked on 20.03. take Kasse from 150 to 160 on 31.03.
     Feld<QCheckBox>(*fenster_, "HeuteCBox")->click();
     DatumTippen("31.03.2025");
+    QCOMPARE(Zeilen().front(), QStringLiteral("Kasse 150,00"));
+    test::BuchBauer(buch_).Buchung().Datum(Tag(20, 3, 2025)).Einnahme().Konto1(kKasse).Konto2(kErloese).Betrag("10");
     fenster_->KontostaendeAnzeigen(true);
-    QCOMPARE(Zeilen().front(), QStringLiteral("Kasse 150,00"));
-
-    // Hiding the date field goes back to today and takes the after-booking box with it.
+    QCOMPARE(Datum(), QStringLiteral("31.03.2025"));
+    QCOMPARE(Zeilen().front(), QStringLiteral("Kasse 160,00"));
+
+    // Hiding the date field goes back to today, where Kasse is 185 + 10 = 195, and takes the
+    // after-booking box with it.
     Feld<QCheckBox>(*fenster_, "DatumCBox")->click();
-    QCOMPARE(Zeilen().front(), QStringLiteral("Kasse 185,00"));
+    QVERIFY(!Feld<QLineEdit>(*fenster_, "DatumEdit")->isVisible());
+    QCOMPARE(Datum(), QStringLiteral("15.04.2025"));
+    QCOMPARE(Zeilen().front(), QStringLiteral("Kasse 195,00"));
     QVERIFY(!Feld<QCheckBox>(*fenster_, "HeuteCBox")->isEnabled());
   }
 
@@ -140,11 +177,14 @@
     QTest::keyClick(fenster_, Qt::Key_S, Qt::AltModifier);
     QTRY_VERIFY(!Feld<QToolButton>(*fenster_, "SparBtn")->isChecked());
     Feld<QCheckBox>(*fenster_, "ZwischenCBox")->click();
+    // The status bar shows until GesamtCBox is unticked.
+    QVERIFY(StatusSichtbar());
     Feld<QCheckBox>(*fenster_, "GesamtCBox")->click();
-    // Unticking GesamtCBox hides the status bar.
-    QVERIFY(!Feld<QWidget>(*fenster_, "StatusBar")->isVisible());
-    fenster_->close();
-    QTRY_VERIFY(fenster_.isNull());  // closing frees it
+    QVERIFY(!StatusSichtbar());
+    // Closed at another date than today, which must not come back.
+    DatumTippen("31.03.2025");
+    QCOMPARE(Zeilen(), (QStringList{"Kasse 150,00", "Bank 1.000,00"}));
+    QVERIFY(Schliessen());
 
     IniDatei ini;
     QVERIFY(ini.Load(EinstellungsDatei()));
@@ -153,9 +193,37 @@
     QCOMPARE(ini.ReadBool("KontoStand", "Vordergrund", true), false);
     Oeffnen();
     // Reopened, the subtotal stays off and the Alt+S kind stays hidden, leaving only Kasse and
-    // Bank.
+    // Bank; the date is no setting, so both show their balances at today.
+    QCOMPARE(Datum(), QStringLiteral("15.04.2025"));
     QCOMPARE(Zeilen(), (QStringList{"Kasse 180,00", "Bank 970,00"}));
-    QVERIFY(!Feld<QWidget>(*fenster_, "StatusBar")->isVisible());
+    QVERIFY(!StatusSichtbar());
+    // The controls agree with what the list shows.
+    QVERIFY(Feld<QToolButton>(*fenster_, "BestandBtn")->isChecked());
+    QVERIFY(!Feld<QToolButton>(*fenster_, "SparBtn")->isChecked());
+    QVERIFY(!Feld<QCheckBox>(*fenster_, "ZwischenCBox")->isChecked());
+    QVERIFY(!Feld<QCheckBox>(*fenster_, "GesamtCBox")->isChecked());
+  }
+
+  void dateOptionsSurviveClosingAndOpening() {
+    Oeffnen();
+    Feld<QCheckBox>(*fenster_, "HeuteCBox")->click();
+    QVERIFY(Schliessen());
+    Oeffnen();
+    // Still unticked, and a refresh after a booking leaves the typed date alone.
+    QVERIFY(!Feld<QCheckBox>(*fenster_, "HeuteCBox")->isChecked());
+    QVERIFY(Feld<QCheckBox>(*fenster_, "HeuteCBox")->isEnabled());
+    DatumTippen("31.03.2025");
+    fenster_->KontostaendeAnzeigen(true);
+    QCOMPARE(Datum(), QStringLiteral("31.03.2025"));
+
+    // In a second round, because hiding the date field disables HeuteCBox.
+    Feld<QCheckBox>(*fenster_, "DatumCBox")->click();
+    QVERIFY(Schliessen());
+    Oeffnen();
+    QVERIFY(!Feld<QCheckBox>(*fenster_, "DatumCBox")->isChecked());
+    QVERIFY(!Feld<QLineEdit>(*fenster_, "DatumEdit")->isVisible());
+    QVERIFY(!Feld<QCheckBox>(*fenster_, "HeuteCBox")->isEnabled());
+    QCOMPARE(Zeilen().front(), QStringLiteral("Kasse 180,00"));
   }
 };
 
